The CUPS printing tests count a PDF as their own output just because its write time is not earlier than the time they pass. A file that was already in the cups-pdf folder when the test began, such as one left by a test that just failed, can therefore break the next test. PDFs already there and not rewritten since must not count, while a rewritten one still must.

`pdfs_since` decides whether a PDF belongs to the running test from one comparison, `e.last_write_time(ec) >= since`. That says when the file was written, but not whether it was already in the folder when the test began. The tests probably pass a time slightly before the current moment, to allow for the difference between the clock and file timestamps. Any PDF written within that margin is then counted as new. The cups-pdf folder belongs to the user who prints, so the file may come from an earlier test that stopped before cleaning up, or from an unrelated print job.

The effect is worst in `printed_pdf`, which returns a file only when `files.size() == 1`. Suppose `since` is 09:00:08, an old `a.pdf` was written at 09:00:09, the test begins at 09:00:10 and its own `b.pdf` is written at 09:00:14. Today both files pass the comparison, so once `b.pdf` is written the size is 2 in every one of the 1200 rounds that is left, and the test's own PDF is never returned. A test that expects no PDF at all would fail in the same situation because of `a.pdf`. With the change, `a.pdf` is recorded with 09:00:09 before the test body runs and still has that time later, so it is skipped and `b.pdf` is the only file left.

I want to compare the folder with its own earlier state. `pdfs_now` reads the PDFs together with their write times, and the fixture stores that result in `earlier_` when it is constructed. GoogleTest constructs a fresh fixture for each test, so each test gets its own record. Passing a later `since` would be a smaller change, but it would give up the allowance for coarse timestamps and could reject the file the test is waiting for. Emptying the folder first is not acceptable, because it may hold the user's own documents.

Comparing names alone would not be enough, since cups-pdf may write to a name that already exists. If `a.pdf` is recorded with 09:00:09 and the test's job rewrites it at 09:00:14, the two times differ and the file counts, as it does today. I keep the `since` condition as well: it still rejects a file that appears during the test with an old write time, and callers can go on passing the same argument. A foreign PDF that is written while the test runs still counts, because nothing in the folder shows which job produced it.

`pdfs_since` has to become a member, because it now needs `earlier_`, and `printed_pdf` can no longer be static for the same reason. Test bodies derive from the fixture, so unqualified calls to either function keep compiling. The existing printing checks should pass unchanged. What deserves checking is an old PDF with a write time after `since`: it should be ignored while untouched and found again once it is rewritten.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +37,13 @@
   return s;
 }
 
-// The PDF files cups-pdf has written since the time given.
-std::vector<fs::path> pdfs_since(fs::file_time_type since) {
-  std::vector<fs::path> out;
+// The PDF files in the folder of cups-pdf, each with the time of its last
+// writing.
+std::map<fs::path, fs::file_time_type> pdfs_now() {
+  std::map<fs::path, fs::file_time_type> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(CupsScheduler::OutputFolder(), ec))
-    if (e.path().extension() == ".pdf" && e.last_write_time(ec) >= since) out.push_back(e.path());
+    if (e.path().extension() == ".pdf") out.emplace(e.path(), e.last_write_time(ec));
   return out;
 }
 
@@ -66,9 +68,21 @@
     }
   }
 
+  // The PDF files written since the time given. A file that was there before
+  // the test counts only when it has been written again.
+  std::vector<fs::path> pdfs_since(fs::file_time_type since) const {
+    std::vector<fs::path> out;
+    for (const auto& [path, written] : pdfs_now()) {
+      const auto before = earlier_.find(path);
+      const bool untouched = before != earlier_.end() && before->second == written;
+      if (written >= since && !untouched) out.push_back(path);
+    }
+    return out;
+  }
+
   // Waits until the scheduler has done every job and cups-pdf has written
   // one new file since the time given; that file, or none.
-  static fs::path printed_pdf(fs::file_time_type since) {
+  fs::path printed_pdf(fs::file_time_type since) const {
     for (int i = 0; i < 1200; ++i) {
       const std::vector<fs::path> files = pdfs_since(since);
       if (CupsScheduler::Idle() && files.size() == 1) return files[0];
@@ -79,6 +93,9 @@
 
   static inline std::unique_ptr<CupsScheduler> scheduler_;
   static inline std::string problem_;
+  // The PDF files as they stood before the test; every test has a fixture,
+  // and so a record, of its own.
+  const std::map<fs::path, fs::file_time_type> earlier_ = pdfs_now();
 };
 
 TEST_F(CupsPrinting, A53EntryListComesOutAsTwoPagesInTheChosenOrder) {
